Changing the transmit block size while a transmission is running loses audio. The samples already collected in the unfinished block are thrown away, so the signal on the air has a gap in the middle and the receiving end loses its symbol timing. A size change during a transmission should keep every one of those samples, in order, and later blocks should simply have the new size. Blocks already queued should stay as they are. When the transmitter is idle, a size change should still start with an empty block, and a size of zero or less should still do nothing.

SetTxBlockSize takes blockLock_, deletes curBlock_, allocates a block of n floats and sets curFill_ to 0. Whatever the unfinished block held is gone. That is harmless before a transmission, but nothing in the function asks whether one is running. The finished blocks in blockQueue_ survive, so the listener hears those, and then the signal jumps ahead to whatever is generated after the call.

For a serial-tone signal this is worse than a short silence. The missing samples shift every later symbol to an earlier time, and the receiver has no reason to expect that. Even a call that repeats the current size has this effect, because the function does not compare n with txBlockSize_.

Take a block size of 4000 with 2600 samples collected, and a call with n equal to 1920. Today all 2600 samples are deleted and curFill_ becomes 0. What I want is one finished block of 1920 samples at the back of the queue and the remaining 680 samples at the start of the new current block, with curFill_ at 680. With n equal to 6000, no block is finished and all 2600 samples move to the new block. With n equal to 1300, two blocks are queued and the current block is empty.

So the function should cut the unfinished block into pieces of n samples, queue each full piece, and keep the remainder as the new current block. The loop runs while at least n samples are left, so the remainder is always smaller than n and the new block has room for at least one more sample. That matters because the transmitter probably tests for a full block after storing a sample, not before. Pushing the pieces at the back of the queue keeps the order right, since everything queued earlier was also generated earlier. A small helper that allocates a block and copies samples into its start serves both the full pieces and the remainder.

A simpler choice would be to refuse the new size unless the transmitter is idle, as SetTxMode does with a mode. I reject that because the caller would get no sign of the refusal and would go on expecting blocks of the size it asked for. Another choice is to recut the queued blocks as well. That would change blocks which are documented as keeping their size, and it could leave the end of a transmission in the current block after its final padding, where probably nothing would push it out. Touching only the unfinished block avoids both problems.

The idle case should behave as it does now. If samples were left in the current block while txState_ is M110A_TX_IDLE, they would belong to no transmission, and carrying them over would put them in front of the next preamble. I therefore carry samples only when the state is not idle. txState_ is atomic, so I can read it under blockLock_ alone. I do not want to take txLock_ here too, because the transmitter probably takes blockLock_ while it holds txLock_, and the opposite order could deadlock.

The old block has to live until its samples are copied, so the delete moves behind the allocations. On the very first call curBlock_ is still null and there is nothing to carry, so the copy has a count of zero and the delete does nothing. Two comments need attention as well. The one on SetTxBlockSize becomes false, and the one on TxBlocksQueued should say that a size change can raise the count. The sound card uses that count and takes the blocks, so both facts are of interest there.

A test should run the same transmission twice from the same carrier phase, once with a fixed size and once with size changes between steps, and compare the joined samples, allowing for a different amount of padding at the end. It has to track which length each taken block has. It should cover a smaller size, a larger one and the same size again, plus a call while idle, after which the next transmission starts with its own first sample.

@@ -1,6 +1,7 @@
 // Modem object: mode table, entry points, callbacks and block hand-over.
 #include "audio/m110a/modem110a.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
     {nullptr, "QUERY SHORT", 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
     {nullptr, "QUERY LONG", 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
 };
+
+// A new block of size samples that starts with the count samples at from (count at most size). The
+// samples after those are not set.
+float *NewBlock(int size, const float *from, int count) {
+  float *b = new float[size];
+  std::copy_n(from, count, b);
+  return b;
+}
 
 }  // namespace
 
@@ -100,15 +109,23 @@
 void Modem110A::SetRxByteCallback(Modem110ARxByteCallback cb) { byteCb_ = cb; }
 void Modem110A::SetStatusCallback(Modem110AStatusCallback cb) { statusCb_ = cb; }
 
-// Drops whatever the current block held and starts an empty one; blocks already queued keep the
-// size they were made with. A size of zero or less changes nothing.
+// During a transmission the samples of the current block are carried over, so the signal has no
+// gap: as many blocks of the new size as they fill are queued, and the rest starts the new current
+// block. While idle the current block starts empty. Blocks already queued keep the size they were
+// made with. A size of zero or less changes nothing.
 void Modem110A::SetTxBlockSize(int n) {
   if (n <= 0) return;
   std::lock_guard<std::mutex> g(blockLock_);
+  // Samples left over while idle belong to no transmission and must not precede the next preamble.
+  int left = txState_ != M110A_TX_IDLE ? curFill_ : 0;
+  const float *from = curBlock_;
+  for (; left >= n; left -= n, from += n) blockQueue_.push_back(NewBlock(n, from, n));
+  // Fewer than n samples are left now, so the new block has room for at least one more.
+  float *rest = NewBlock(n, from, left);
   delete[] curBlock_;
+  curBlock_ = rest;
   txBlockSize_ = n;
-  curBlock_ = new float[n];
-  curFill_ = 0;
+  curFill_ = left;
 }
 
 void Modem110A::SetTxMode(int mode) {
@@ -165,7 +182,8 @@
 void Modem110A::FreeTxBlock(float *block) { delete[] block; }
 
 // Counts finished blocks, not the one still being filled; the number may change as soon as the
-// lock is released.
+// lock is released. SetTxBlockSize can raise it too, when the samples of the current block fill
+// one or more blocks of the new size.
 int Modem110A::TxBlocksQueued() {
   std::lock_guard<std::mutex> g(blockLock_);
   return static_cast<int>(blockQueue_.size());
